A page listener that has been ended can still be called: if one event callback ends another listener of the same event, that listener still gets the event being delivered. Once ended, a listener should receive nothing more, so that page code can safely tear down what its callback uses.

When an event is delivered, `deliver` copies the event's set of listeners into `entries` and then calls each `callback` from that copy. The function that `listen` returns only removes the entry from the set. If a callback ends a later listener during the loop, the set shrinks but the copy still holds the entry, and the loop calls it anyway. The comment above the copy says that a listener ended meanwhile is not told, so the code breaks its own stated rule.

Suppose A and B listen to "progress" in that order, and A's callback ends B. With the batch [["progress", 1]], the present loop calls A with 1 and then B with 1, although B has already ended. With the new check, only A is called. With [["progress", 1], ["progress", 2]], B gets 1 today but not 2, because the set is copied again for the second event. Afterwards B gets neither, while A still gets both.

I keep the copy, because it stops a listener added by a callback from joining the event under way. Walking the live set instead would respect removals, but it would also visit entries added during the walk. So each entry carries a `live` flag, which the ending function clears before it removes the entry, and the loop skips entries whose flag is false. Asking the set for membership would also work, but it would need one more built-in method for the script to hold, whereas the flag is an own property of an object without a prototype.

Ending a listener twice stays harmless, and a callback that ends itself still finishes its current call. The comment also needs correcting for additions: since the copy is made per event, a listener added during one event can get the next event of the same batch. A test that runs the script should pin down a callback ending a later listener, one ending itself, and one adding a listener between two events of one batch.

@@ -144,21 +144,28 @@
     const name = StringNow(event);
     let set = mapGet(listeners, name);
     if (set === undefined) mapSet(listeners, name, (set = new SetNow()));
-    const entry = { __proto__: null, callback };
+    // `live` ends with the listener: a delivery under way holds the entry past its removal.
+    const entry = { __proto__: null, callback, live: true };
     setAdd(set, entry);
-    return () => { setDelete(set, entry); };
+    return () => {
+      entry.live = false;
+      setDelete(set, entry);
+    };
   };
   const deliver = (batch) => {
     for (let i = 0; i < batch.length; i++) {
       const set = mapGet(listeners, batch[i][0]);
       if (set === undefined) continue;
       const payload = batch[i][1];
-      // The listeners of now: one that a callback adds or ends meanwhile is not told this batch.
+      // The listeners of now: one that a callback adds meanwhile starts with the next event,
+      // and one that a callback ends is told nothing more, this event included.
       const entries = { __proto__: null };
       let count = 0;
       for (let it = setValues(set), step = nextOf(it); !step.done; step = nextOf(it)) entries[count++] = step.value;
       for (let k = 0; k < count; k++) {
-        try { entries[k].callback(payload); } catch (e) { logError(e); }
+        const entry = entries[k];
+        if (!entry.live) continue;
+        try { entry.callback(payload); } catch (e) { logError(e); }
       }
     }
   };
